The previous and next buttons of the full-screen page frame are small pictures that say nothing about where they lead. Someone paging through a document should be able to rest the pointer on a button and see the page it goes to together with the page count, for example "4 / 12". The hint has to follow the page and the count however they change, also after the frame gets another host. A button without a neighbouring page, or one switched off through `ShowTool`, should show no hint. Whoever listens for page changes must be notified as today.

The constructor gives both buttons skin images, turns off their growth on a move and connects their clicks to `Step(1)` and `Step(2)`. It sets no hint text on either. A user who rests the pointer on the next button therefore learns neither which page comes next nor whether there is one, although the frame's own tool knows the current page and the count.

`CQvPngButton` already has what is needed to show this. `SetTipText` sets a hint that appears once the pointer rests on the button, and an empty text switches the hint off. So the work is not in displaying a hint, but in giving it the right text at the right moments. I want the text to be the target page and the count in the form "4 / 12". It consists of figures only, so it needs no language text and no refresh after a language switch.

The moments are the harder part. Updating the hints in `Step`, `GotoPage` and `SetPageInfo` of the frame looks obvious, but it would miss a page typed into the tool's edit, which the tool handles by itself. The tool's page listener is documented as being told of every change of the current page and of the count, so it is the one place that covers all these routes. The frame currently hands `m_pageListener` straight to the tool, and a tool has only one listener, so the hint update has to share that slot with the outside listener.

I therefore wrap the listener. A file-local function, `WithTargetHints`, takes the two buttons and the outside listener and returns a function that first updates the hints and then calls the listener if there is one. It passes on the same `count` and `current`, so the document window, which registers itself through `SetPageListener`, is told the same as before. `m_pageListener` stays the plain outside listener, so the immediate call in `SetPageListener` does not change either.

The wrapper could instead capture `this` and read `m_pageListener` on each call, which would save the copy. I decide against it because of destruction. The frame's own members are destroyed before its base classes, and a dialog that hides itself in its destructor can take the focus from the page edit, which probably makes the tool take the typed page and report it. A wrapper that owns its copy of the listener, as the tool does today, does not touch a destroyed member in that case. The button pointers it holds refer to child widgets, which outlive the frame's members.

The wrapper has to be attached in three places. The constructor needs it because a frame may receive page reports before anyone calls `SetPageListener`. `SetHost` needs it because it makes a new tool. `SetPageListener` needs it because it replaces what the tool calls. With an empty listener, the tool today ends up with nothing to call; from now on it keeps a wrapper that only maintains the hints, so detaching the outside listener does not freeze them.

In `SetHost` the order stays as it is: the pages go into the new tool first, and the listener is attached afterwards. Restoring the pages therefore still does not notify the outside listener. The hints need no refresh there, because they are stored on the buttons, which are not made again, and the new tool receives the same count and current page as the old one had.

A hint is wrong if the button does nothing, which happens in two cases I can decide here. The first is the end of the document: the target page must lie between 1 and the count, otherwise the text is empty. The second is `ShowTool(0)`, which disables both buttons. A disabled widget can still receive the pointer's enter event, so the hint might appear there. For this I ask the button with `isEnabledTo` and its parent, which looks at the button's own state and not at that of the windows above it. This relies on `EnableWindow` using Qt's enabled state, which it probably does.

`ShowTool` changes that state without any page change, so the listener does not cover it, and it has to update the hints itself. I do this after `SetEditable`, because switching the edit off could make it lose the focus and take a typed page; the count and current page read afterwards are the final ones. If a page report arrives while the buttons are off, the wrapper leaves the hints empty, and the next `ShowTool(1)` fills them from the tool's present pages.

Take a count of 12 and a current page of 3. Under the present lines both buttons have no hint. Under the new lines the previous button gets "2 / 12" and the next button gets "4 / 12". With a current page of 12, the previous button gets "11 / 12", and the next button gets an empty text because 13 is greater than 12. A fresh tool is at page 1 of 1, where both targets, 0 and 2, fall outside the range, so the constructor has no text to set.

One limit remains. If the page changes by key while a hint is already on the screen, the hint that is showing may keep its old figures until the pointer leaves, depending on how the button treats a new text. A click probably does not have this problem, since a press hides the hint. I accept this, because the next time the hint appears it has the new text.

A test can work through `GetTipText` and `IsTipOn` of the two buttons. It should check the texts at the first page, a middle page and the last page, after `ShowTool(0)`, and after a page report that arrives before `ShowTool(1)`. It should also check that the hints still follow the pages after `SetHost` and after an empty listener is set, and that the outside listener is not called while `SetHost` restores the pages.

@@ -3,6 +3,10 @@
  * commands on to that tool. Button clicks and page keys both go through Step. The tool holds the
  * page count and the current page; the frame itself keeps only the page listener, so that a tool
  * made for a new host can be given it again.
+ *
+ * The hint of each button names the page it leads to. The tool is given the page listener wrapped
+ * in a function that brings the hints up to date first, so they follow every page change,
+ * whether it comes from a button, a key, the page edit or a page report.
  */
 #include "docshare/DlgFrame.h"
 
@@ -12,6 +16,42 @@
 #include "ui/QvPngButton.h"
 
 #include <QMouseEvent>
+#include <QString>
+
+#include <utility>
+
+namespace {
+
+using PageListener = std::function<void(int count, int current)>;
+
+// The hint "page / count" on a button that leads to that page; none when there is no such page or
+// the button is switched off.
+void SetTargetHint(CQvPngButton *button, int page, int count)
+{
+    // Only the button's own state counts, not that of the windows around it.
+    const bool leads = button->isEnabledTo(button->parentWidget()) && page >= 1 && page <= count;
+    button->SetTipText(leads ? QStringLiteral("%1 / %2").arg(page).arg(count) : QString());
+}
+
+void UpdateTargetHints(CQvPngButton *previous, CQvPngButton *next, int count, int current)
+{
+    SetTargetHint(previous, current - 1, count);
+    SetTargetHint(next, current + 1, count);
+}
+
+// What the tool calls on a page change: the hints first, then the listener when there is one. It
+// holds a copy of the listener, as the tool may still report a page while the frame is destroyed
+// and its members are gone.
+PageListener WithTargetHints(CQvPngButton *previous, CQvPngButton *next, PageListener listener)
+{
+    return [previous, next, listener = std::move(listener)](int count, int current) {
+        UpdateTargetHints(previous, next, count, current);
+        if (listener)
+            listener(count, current);
+    };
+}
+
+} // namespace
 
 CDlgFrame::CDlgFrame(QWidget *parent) : CRoomPanel(kTemplateId, 0, Kind::Popup, parent)
 {
@@ -22,6 +62,8 @@
     m_pPrevious->SetExpandOnMove(false);
     m_pNext->SetExpandOnMove(false);
     m_pTool = new CDlgDocTool(nullptr, this);
+    // A new tool is at page 1 of 1, so there is no hint to set before its first report.
+    m_pTool->SetPageListener(WithTargetHints(m_pPrevious, m_pNext, {}));
     QObject::connect(m_pPrevious, &QAbstractButton::clicked, this, [this] { Step(1); });
     QObject::connect(m_pNext, &QAbstractButton::clicked, this, [this] { Step(2); });
     resize(Scaled(135), Scaled(30));
@@ -34,9 +76,10 @@
     const int current = m_pTool->CurrentPage();
     delete m_pTool;
     m_pTool = new CDlgDocTool(host, this);
-    // The pages go in before the listener is attached, so restoring them does not reach it.
+    // The pages go in before the listener is attached, so restoring them does not reach it. The
+    // hints are still right: the buttons keep them, and the pages are the same.
     m_pTool->SetPageInfo(count, current);
-    m_pTool->SetPageListener(m_pageListener);
+    m_pTool->SetPageListener(WithTargetHints(m_pPrevious, m_pNext, m_pageListener));
     m_pTool->setGeometry(rect());
     m_pTool->show();
     // A new child widget is stacked above its older siblings, so the tool would cover both buttons
@@ -48,7 +91,8 @@
 void CDlgFrame::SetPageListener(std::function<void(int, int)> listener)
 {
     m_pageListener = std::move(listener);
-    m_pTool->SetPageListener(m_pageListener);
+    // The hints go on following the pages when the listener is empty.
+    m_pTool->SetPageListener(WithTargetHints(m_pPrevious, m_pNext, m_pageListener));
     // A new listener hears the present pages at once instead of waiting for the next change; an
     // empty one just detaches.
     if (m_pageListener)
@@ -86,6 +130,9 @@
     m_pPrevious->update();
     m_pNext->update();
     m_pTool->SetEditable(enable != 0);
+    // No page change tells of this. It comes last, since an edit that is switched off may still
+    // hand in the page typed in it.
+    UpdateTargetHints(m_pPrevious, m_pNext, m_pTool->PageCount(), m_pTool->CurrentPage());
 }
 
 void CDlgFrame::resizeEvent(QResizeEvent *event)
